When something goes wrong with a scrolling list, these tests explain too little. A missing list given to `tap` is not reported by name, and a failed check of the meal list's scrolling omits its position. Both failures should state what was found.

`tap` looks up the item and fails with its name when it is not shown, but it never checks the list. It passes the list's name to `bringIntoView`, which looks the list up and hands the result straight to `item_tree::scrollIntoView`. For a missing list that result is a null pointer, which `scrollIntoView` probably dereferences, so a wrong list name is likely to crash the test program instead of failing one test. The scroll check has a milder problem: `QTRY_VERIFY(scrolledTo())` folds the whole comparison into one bool, so its failure shows the expression and no numbers.

For the list I put the check in `tap`, beside the one for the item, because `tap` knows both names and can report them together. It applies only when a list name is given, since an empty name means the item is touched where it stands. As with a missing item, the failure returns from the helper only, so the comment there has to cover both cases. For the scroll check I split the lambda into the current position and the wanted one, and use both in the condition and in the message. `QTRY_COMPARE` on the two values would also print them, but it would lose the explicit tolerance of 2 pixels.

Take `tap` with a misspelt list `optionsLst` and the shown item `optionsPrimary`. Today the item check passes and the null list goes on to `scrollIntoView`. With the new check the test fails with "optionsLst, the list of optionsPrimary, is not shown", and no touch is sent. Now take a list with content height 2000 and height 1500, a section at y 620 and `contentY` stuck at 180. The furthest scroll is 500, so the target is 500. Today the failure says only that `scrolledTo()` is false; the new message reads "the meal list stands at 180 instead of 500".

Both values must still be read afresh on each retry, because the list moves and its content height may change while sections open and close. They therefore stay lambdas rather than values captured once. The smaller of the section's y and the end of the list remains the target, and the separate check that the list has moved beyond 0 stays, now with the position in its message. The conditions are equivalent to the present ones, so a run that passes today should still pass.

@@ -21,12 +21,14 @@
     void tap(const QString& list, const QString& name)
     {
         // An empty list name means the item sits outside a scrolling list and is touched where it
-        // stands. When the item is missing, QVERIFY2 fails the test but by default returns only
-        // from this helper, so the caller carries on with its next line.
+        // stands. When the item or its list is missing, QVERIFY2 fails the test but by default
+        // returns only from this helper, so the caller carries on with its next line.
         QQuickItem* target = item(name);
         QVERIFY2(target, qPrintable(name + QStringLiteral(" is not shown")));
-        if (!list.isEmpty())
+        if (!list.isEmpty()) {
+            QVERIFY2(item(list), qPrintable(QStringLiteral("%1, the list of %2, is not shown").arg(list, name)));
             bringIntoView(list, target);
+        }
         touch_view::tapCentre(view.get(), target);
     }
 
@@ -83,17 +85,20 @@
         // The section's y is its place within the list's content, so it can be compared with
         // contentY directly.
         QQuickItem* sides = item(QStringLiteral("mealSection:sides"));
-        const auto scrolledTo = [&] {
+        const auto position = [&] { return list->property("contentY").toReal(); };
+        const auto target = [&] {
             // The furthest the list can scroll is its content height less its own height. A
             // section lying lower than that cannot reach the top, so the smaller of the two values
-            // is the target; the tolerance of 2 pixels absorbs fractions.
+            // is the target.
             const qreal end = list->property("contentHeight").toReal() - list->height();
-            return qAbs(list->property("contentY").toReal() - std::min(sides->y(), end)) < 2;
+            return std::min(sides->y(), end);
         };
-        QTRY_VERIFY(scrolledTo());
+        // The tolerance of 2 pixels absorbs fractions.
+        QTRY_VERIFY2(qAbs(position() - target()) < 2,
+                     qPrintable(QStringLiteral("the meal list stands at %1 instead of %2").arg(position()).arg(target())));
         // Without this, a list too short to scroll could satisfy the check above while standing
         // still at 0.
-        QVERIFY(list->property("contentY").toReal() > 0);
+        QVERIFY2(position() > 0, qPrintable(QStringLiteral("the meal list has not scrolled, it stands at %1").arg(position())));
         tap(QStringLiteral("mealList"), QStringLiteral("mealSide:1"));
         QTRY_VERIFY(flag(QStringLiteral("mealSection:drinks"), "open"));
         QTest::qWait(400);
